In the picture benchmark, a row for a picture that passes the check gives one time for the check and the decode together. Nobody can tell from it how much of the wait is the check's own, so a slower check can hide behind the decode. Such rows should also give the check's time alone, in milliseconds and as a ratio to the plain read. The figures already printed should keep their meaning.

CheckAndDecode takes one start point, opens the file, calls PictureCost::Of, closes the file, and then either returns at once or goes on to load_surface. Either way the caller gets one number of seconds and a refused flag through a reference. For a refused picture that number is the check alone. For a picture that passes, it is the check plus everything load_surface does, and nothing in the row separates the two. The check is this project's own code and runs before every decode, so its cost on ordinary pictures is worth seeing by itself.

Suppose a plain read takes 0.1 ms, the check 0.2 ms and the decode 3.0 ms in every turn. The present row shows 3.20 ms and 32.0 x read. If the check grows to 1.2 ms while the decode happens to take 2.0 ms, the row still shows 3.20 ms and 32.0 x read. With the check timed separately, the first case also shows 0.200 ms and 2.0 x read for the check, and the second shows 1.200 ms and 12.0 x read. For a refused picture whose check takes 5 ms against a read of 0.5 ms, the row stays at 5.00 ms and 10.0 x read, with nothing after it, because the check is already the whole figure.

The simplest way is to read the clock once more, right after file.Close(), from the same start point. I prefer this to timing the check in a run of its own: a second run would find the file's data warmer and would add another check to each turn, whereas here both times come from the same call. The function now has three things to report, so I return them in a small struct, Timing, instead of adding a second output reference beside refused. A refused picture gets the same value in both time fields, which keeps its present figure.

In main, checks currently holds the combined time, which would be misleading once there is a real check time. I therefore move the combined time to totals and let checks hold the check alone, with checkRatios beside ratios. The existing part of the row is computed from totals and ratios, so its text and meaning stay as they are, and the check's figures follow it only when the picture was decoded. Anything that reads these rows by their end would notice the longer line, though the output is probably only read by people. The comment at the top of the file also has to mention the added figures.

One limit remains: each figure is a median of its own, so the median check and the median total may come from different turns, and their difference is only roughly the decode's time. That is why I print the check's time and do not print a subtraction as the decode's. This is a measuring program, so there is no fixed time to assert. What can be verified by running it is that decoded rows carry the extra figures, that refused rows do not, and that the check's time is no larger than the total.

@@ -9,6 +9,8 @@
 // the same file (open, read whole, close) in the same run; the check and the
 // read take turns, and each figure is the median over the turns. The absolute
 // time of one check and decode is printed too: the frame loop waits that long.
+// The row of a decoded picture ends with the check's own part of that time,
+// and that part's ratio to the read.
 // The JPEG rows of noise and the costs of the check's decode charge follow
 // (JpegChargeBenchmark.h).
 //   build-rel/tests/engine/picture_benchmark [turns]
@@ -79,21 +81,28 @@
     };
 }
 
+// The seconds of one turn: the check alone, and the check with the decode
+// after it (the same figure when the check refuses the picture).
+struct Timing {
+    double check;
+    double total;
+    bool refused;
+};
+
 // The check, as the launcher makes it, then the decode of a picture it passes.
-double CheckAndDecode(const std::string& path, const std::string& name, VexaResourceManager& resources,
-                      bool& refused)
+Timing CheckAndDecode(const std::string& path, const std::string& name, VexaResourceManager& resources)
 {
     const auto start = std::chrono::steady_clock::now();
     File file;
     if (!file.Open(path, File::kRead)) std::abort();
     const PictureCost cost = PictureCost::Of(file, 2048);
     file.Close();
-    refused = !cost.Fits();
-    if (refused) return Seconds(start);
+    const double check = Seconds(start);
+    if (!cost.Fits()) return {check, check, true};
     SDL_Surface* surface = resources.load_surface("/" + name);
     if (!surface) std::abort();
     SDL_FreeSurface(surface);
-    return Seconds(start);
+    return {check, Seconds(start), false};
 }
 
 class StillCpuClock : public platform::ThreadCpuClock {
@@ -120,17 +129,24 @@
         const std::string native = scratch.DataFile(picture.file);
         enginetest::WriteBytes(native, picture.bytes);
         const std::string path = platform::FromNative(native);
-        std::vector<double> reads, checks, ratios;
+        std::vector<double> reads, checks, totals, checkRatios, ratios;
         bool refused = false;
         for (int turn = 0; turn < turns; ++turn) {
             reads.push_back(PlainRead(path));
-            checks.push_back(CheckAndDecode(path, picture.file, resources, refused));
-            ratios.push_back(checks.back() / reads.back());
+            const Timing timing = CheckAndDecode(path, picture.file, resources);
+            checks.push_back(timing.check);
+            totals.push_back(timing.total);
+            checkRatios.push_back(timing.check / reads.back());
+            ratios.push_back(timing.total / reads.back());
+            refused = timing.refused;
         }
         const double mib = static_cast<double>(picture.bytes.size()) / kMiB;
-        std::printf("%-36s %8.2f MiB: read %8.3f ms/MiB, %-16s %8.3f ms/MiB (%8.2f ms) = %7.1f x read\n",
+        std::printf("%-36s %8.2f MiB: read %8.3f ms/MiB, %-16s %8.3f ms/MiB (%8.2f ms) = %7.1f x read",
                     picture.name, mib, Median(reads) * 1e3 / mib, refused ? "check (refused)" : "check and decode",
-                    Median(checks) * 1e3 / mib, Median(checks) * 1e3, Median(ratios));
+                    Median(totals) * 1e3 / mib, Median(totals) * 1e3, Median(ratios));
+        if (!refused)
+            std::printf("; check alone %8.3f ms = %7.1f x read", Median(checks) * 1e3, Median(checkRatios));
+        std::printf("\n");
         std::fflush(stdout);
     }
     enginetest::MeasureJpegCharges(turns, scratch, resources);
